The handling of number bounds in entry validation is written out several times. The capped reading of a run of digits exists both in the validator and in getMinMax. The code that reads a bound and keeps its text for the range message appears four times. The d, D and f directives each repeat the same steps from "no max" to the range error. A correction to one copy can easily miss the others. Please bring each of these rules down to one place. Result codes, messages and accepted entries must stay as they are, including the float rounding of f.

The validator handles a bounded number in three stages: it reads a digit run from the format, it keeps the text of each bound for the message, and it decides what the comparison leads to. Each stage is currently spelled out more than once. None of the copies is wrong today, so this is purely a matter of making the rules hard to break by accident.

The first rule is the capped digit run. ReadBound and the read lambda in getMinMax contain the same loop: digits accumulate while n is below INT_MAX, the cursor moves over the whole run regardless, and CapToInt trims the result. The only difference is the cursor, which is f_ in one and p in the other. I turn this into a free function, ReadDigits, that takes the cursor by reference. CapToInt has no purpose left after that, because its comment already says that callers pass values built from digits, so its one expression becomes the return statement of ReadDigits.

For "99999999999" the present loop reaches 9999999999 after ten digits, stops growing, steps over the last digit and returns 2147483647. ReadDigits does exactly the same, including moving the cursor past the digits that no longer count. That detail matters: if the cursor stopped at the cap, the next character skipped as a separator would be a digit and the second bound would be misread. For getMinMax with "(2,9)", the opening parenthesis is skipped, the first read gives 2, the comma is skipped and the second read gives 9, before and after.

The second rule is how a bound is read together with its text. ReadBounds and ReadFloatBounds each do the same four things twice: skip one character, remember the position, read the value, and pass the position and value to BoundText. The pair of functions differs only in the reader and in floatBounds_. A small member template, NextBound, can do those four things once, given the reader as a member pointer and the string that receives the text.

I considered merging ReadBounds and ReadFloatBounds into one template that derives floatBounds_ from the number type. That would save a few more lines, but it would hide the choice of message behind a type test and would need the readers to become overloads. Keeping both names leaves the directives' calls untouched and keeps the floatBounds_ assignment in plain sight. The order of reading also stays: min first, then max, then the final SkipOne.

A missing bound needs a look, because the comment in ReadBounds depends on it. With "d()", the opening parenthesis is skipped and min reads 0 without moving. Then the closing parenthesis is skipped, max reads 0, and the last SkipOne has nothing to pass. NextBound performs the same skips at the same points, so max is still 0 and the directive still goes on without a range check.

The third rule is the outcome. Integer, LongNumber and Float all end with the same sequence: a max of 0 returns an empty Step, a value outside the bounds finishes with VALID_RANGE and RangeMessage, and anything else returns RangeChecked. I move that into RangeStep. With format "d(1,10)" and entry "99", the present code finds 99 above 10 and finishes with VALID_RANGE; the new code calls RangeStep with 10 and true and gets the same Step. Entry "42" against "d(0,0)" yields an empty Step both ways.

The obvious signature would be value, min and max, but that would go wrong for Float. Float tests max as a double and only then compares value with both bounds rounded to float. Take "f(0,1e-50)" and the entry "0.5". Today max is not 0, the rounded max is 0, and 0.5 is outside, so the result is VALID_RANGE. If the rounded bounds went into a helper that also tested max, the rounded 0 would look like a missing bound and the check would be skipped.

RangeStep therefore takes the unrounded max and the finished comparison as a bool. Each directive keeps its own comparison next to its own types, and the comment on float rounding stays beside the expression it explains. I pass "outside" rather than "inside" on purpose. strtod can return a NaN for a bound, and value < min || value > max is then false, whereas a rewritten value >= min && value <= max would also be false and would turn a pass into a failure. Keeping the original expression avoids that reversal.

The conversion of an integer max to double in Integer is harmless, since RangeStep uses that number only for the comparison with 0 and ReadDigits never returns more than INT_MAX. RangeMessage is still built only once the value is known to be outside, so no message is formatted for an accepted entry. The hexadecimal directive probably needs its own ending because its message takes numbers rather than the kept texts, so I leave it out instead of giving RangeStep a message parameter that the other three would never vary. CheckLength also stays separate, because a failed length, as far as I know, lets a later alternative be tried.

Nothing changes for callers: ValidateEntry and getMinMax keep their signatures, and the existing unit test and the fuzz target call both of them. What a test should pin down is the behaviour that a careless merge would lose. I would check "(2,9)" and "3,17" through getMinMax, a bound longer than ten digits in both getMinMax and a d format, an entry just inside and just outside the bounds for d, D and f, a format without bounds, and the tiny float max described above. The range messages for d and for f deserve a comparison as well, since they confirm that floatBounds_ and the two bound texts still arrive together.

@@ -97,9 +97,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Values above INT_MAX become INT_MAX. Callers pass only non-negative values built from digits.
-long CapToInt(long long v) {
-    return v > INT_MAX ? INT_MAX : static_cast<long>(v);
+// Reads the digits at p, with no sign, and moves p past them. Growth stops once n reaches INT_MAX
+// and the result is capped, so "99999999999" reads as INT_MAX.
+long ReadDigits(const char*& p) {
+    long long n = 0;
+    for (; IsDigit(*p); ++p) {
+        if (n < INT_MAX)
+            n = n * 10 + (*p - '0');
+    }
+    return n > INT_MAX ? INT_MAX : static_cast<long>(n);
 }
 
 // What a step of the validator leads to.
@@ -196,16 +202,8 @@
         if (*in_)
             ++in_;
     }
-    // Reads digits only, with no sign. Growth stops once n reaches INT_MAX and the result is
-    // capped, so "99999999999" reads as INT_MAX.
     long ReadBound() {
-        long long n = 0;
-        while (IsDigit(*f_)) {
-            if (n < INT_MAX)
-                n = n * 10 + (*f_ - '0');
-            ++f_;
-        }
-        return CapToInt(n);
+        return ReadDigits(f_);
     }
     // When nothing converts, strtod sets end to f_, so the cursor stays put and the bound is 0.
     // strtod also takes a sign, decimals and exponents, as in "-1.5".
@@ -221,29 +219,27 @@
     // message of a number outside them).
     void ReadBounds(long& min, long& max) {
         floatBounds_ = false;
+        min = NextBound(&Validator::ReadBound, minText_);
+        // A missing bound reads as 0, so "d()" gives max 0, which makes the directive skip its
+        // range check.
+        max = NextBound(&Validator::ReadBound, maxText_);
+        SkipOne();
+    }
+    void ReadFloatBounds(double& min, double& max) {
+        floatBounds_ = true;
+        min = NextBound(&Validator::ReadFloatBound, minText_);
+        max = NextBound(&Validator::ReadFloatBound, maxText_);
+        SkipOne();
+    }
+    // Skips the one character before a bound, reads the bound with reader and keeps its text for
+    // the range message in text.
+    template <typename Number>
+    Number NextBound(Number (Validator::*reader)(), std::string& text) {
         SkipOne();
         const char* at = f_;
-        min = ReadBound();
-        minText_ = BoundText(at, min);
-        // A missing bound reads as 0, so "d()" gives max 0, which makes the directive skip its
-        // range check.
-        SkipOne();
-        at = f_;
-        max = ReadBound();
-        maxText_ = BoundText(at, max);
-        SkipOne();
-    }
-    void ReadFloatBounds(double& min, double& max) {
-        floatBounds_ = true;
-        SkipOne();
-        const char* at = f_;
-        min = ReadFloatBound();
-        minText_ = BoundText(at, min);
-        SkipOne();
-        at = f_;
-        max = ReadFloatBound();
-        maxText_ = BoundText(at, max);
-        SkipOne();
+        const Number value = (this->*reader)();
+        text = BoundText(at, value);
+        return value;
     }
     // Returns the bound as written, with blanks trimmed: "( 1, 10)" gives "1" and "10". An empty
     // text falls back to %g of the value, so "(,5)" shows min as "0".
@@ -260,6 +256,15 @@
         // bound texts.
         return Format(floatBounds_ ? pErrLongRange : pErrIntRange, minText_.c_str(),
                       maxText_.c_str());
+    }
+    // What a number compared with its bounds leads to. Without a max, the directive only checks
+    // characters and returns Next, so the part goes on.
+    Step RangeStep(double max, bool outside) const {
+        if (max == 0)
+            return {};
+        if (outside)
+            return Finish(VALID_RANGE, RangeMessage());
+        return {Step::RangeChecked};
     }
     // Reads pairs after the bounds: "+c" adds c to the allowed set and "-c" adds it to the
     // excluded set, so "+_+-" allows '_' and '-'. A sign as the format's last character is left
@@ -336,13 +341,7 @@
         ReadModifiers();
         if (const char* bad = BadDigit())
             return Finish(VALID_CHARACTER, Format(kInvalidDigit, *bad));
-        // Without a max, the directive only checks characters and returns Next, so the part goes
-        // on.
-        if (max == 0)
-            return {};
-        if (value < min || value > max)
-            return Finish(VALID_RANGE, RangeMessage());
-        return {Step::RangeChecked};
+        return RangeStep(max, value < min || value > max);
     }
 
     // Accumulates in double with no cap, so numbers beyond int range can be checked against bounds
@@ -361,11 +360,7 @@
         ReadModifiers();
         if (const char* bad = BadDigit())
             return Finish(VALID_CHARACTER, Format(kInvalidNumberCharacter, *bad));
-        if (max == 0)
-            return {};
-        if (value < min || value > max)
-            return Finish(VALID_RANGE, RangeMessage());
-        return {Step::RangeChecked};
+        return RangeStep(max, value < min || value > max);
     }
 
     // Reads hex digits of either case, so "FF" is 255 and passes "x(0,255)". No modifiers are read
@@ -417,14 +412,10 @@
         double min = 0;
         double max = 0;
         ReadFloatBounds(min, max);
-        if (max == 0)
-            return {};
         // The value and both bounds are compared after rounding to float, so an entry written
         // exactly as a bound, such as "0.1" against max 0.1, compares equal. An entry of "." alone
         // reads as 0.
-        if (value < static_cast<float>(min) || value > static_cast<float>(max))
-            return Finish(VALID_RANGE, RangeMessage());
-        return {Step::RangeChecked};
+        return RangeStep(max, value < static_cast<float>(min) || value > static_cast<float>(max));
     }
 
     // 'A' takes alphanumerics, 'a' takes letters and 'p' takes printable characters, plus any
@@ -552,15 +543,7 @@
     const char* p = spec ? spec : "";
     if (*p && !IsDigit(*p))
         ++p;
-    const auto read = [&p] {
-        long long n = 0;
-        while (IsDigit(*p)) {
-            if (n < INT_MAX)
-                n = n * 10 + (*p - '0');
-            ++p;
-        }
-        return static_cast<int>(CapToInt(n));
-    };
+    const auto read = [&p] { return static_cast<int>(ReadDigits(p)); };
     const int low = read();
     if (min)
         *min = low;
